The statistics page tests check the candidate list behind very few figures: one age bar, one row of the age table and the men's slice of the pie. Whether the lists follow the division filter is not tested, nor whether the other charts' tables list as many people as they count. The exported division sheet is compared in its first row only. A page that showed right counts but named the wrong people would pass. Please extend the tests to the lists behind counted rows of the general charts, the lists under a division filter, the return to all divisions, and the exported age and division rows.

The statistics page makes two promises: it shows correct counts, and it names the people behind each count. The present tests are much stronger on the first. The click test presses the bar "51–55", the table row ">75" and the men's slice, and compares names after each. The lists behind the other bars and slices, and those of the other charts' tables, go unchecked.

The filter has the same imbalance. After one Down press in the division combo box, the headline test checks the headline and the ageBand table, and ends there. It does not ask for a list under the filter, and it does not go back to the unfiltered page. A page that filtered its counts but listed candidates from every division would pass.

A concrete input shows this. In the test data, 乙 and 丙 are both 51, but 乙 belongs to 机械与运载工程学部 and 丙 to 信息与电子工程学部. Without a filter, row 1 of the ageBand table lists 乙 and 丙. With 信息与电子工程学部 chosen, the same row counts 1 and must list 丙 alone. If the listing forgot the filter it would still return both names, which the present tests would not notice and the new filter test rejects.

I considered calling `listCandidates` on the page directly, since it is public and takes a chart index and a slice index. That would skip the step from the click to the index, which is where a wrong row or a stale panel would show. These tests drive the page with mouse and keyboard, so I keep to clicks and put the geometry into fixture helpers.

The coordinate work for the bar and the slice currently stands inside the click test. Using it for further bars and slices would mean copying it, so it moves into `clickBar` and `clickSlice`, which take the chart view and an index. `clickBar` also takes the count, because the middle of a bar lies at half its height. For "51–55" with two candidates that is the point (1, 1), exactly as before. For ">75" with one candidate it is (6, 0.5), whereas a fixed height of 1 would hit the bar's upper edge.

The null check on the chart view and the check that the pie has two slices stay in the test itself. An `ASSERT_` inside a helper only leaves the helper, so the test would run on with a null view. With these checks in the test body, a missing chart still stops the test where it does now.

The order of clicks matters, because a check on a list that already shows the expected name proves nothing. After the bar "51–55" I click ">75" and then "≤50", so the list reads 甲 before the table row must turn it into 戊. In the pie, the men's slice comes first and gives four names, then the woman's slice gives 戊. With the men at 288°, her slice has its middle at 324°. That leaves the one candidate the editor step needs, so the extra table click before it is no longer necessary.

For the remaining charts I do not want to write down labels, since I would be guessing at how each one groups empty values. `page->charts()` already holds the slices with label and count, and the header describes the label as what the chart and its table show. So the new test compares each table row with its slice, clicks the row when the count is above zero, and expects that many names. It also rejects 己, who is deleted, and 庚, who is of 2009.

I limit that test to the ids from `CandidateStatistics::chartIds()`, which are the charts of every installation. The committee's charts are built separately, and whether their rows list people in the same way still has to be checked, so I assert nothing about them. Rows with a count of zero are skipped for a similar reason: what a click on an empty band does to the previous list is not settled by anything the tests rely on. To keep the loop from passing without work, it records which charts were clicked and requires ageBand, division and sex to be among them.

`clickTableRow` scrolls to the item before clicking. A chart with many groups may have a table taller than its panel, and a click should land inside the viewport as a user's would. For the seven age bands it probably makes no difference.

Choosing a division goes through the keyboard, as the headline test already does. The helper steps up to the first entry and then down until the entry's text ends with the wanted name; the existing check also compares only the end of the text. Both loops are bounded by the combo box, so a key that stopped working gives a failed expectation and not an endless loop. An empty name ends at the first entry, which is the state the page opens in. The helper then processes pending events, so that any rebuilt panels are laid out before a test scrolls to them.

The filter test uses two divisions because they show different things. 信息与电子工程学部 splits a band that spans divisions, and there I also click the bar, since the chart may be built anew after filtering. 医药卫生学部 has only 戊, so its headline must say one candidate and a median of 76.0. I avoid asserting a median over two candidates, because that depends on how the middle of an even number is taken. The headline test itself gains the return trip: the age rows saved before filtering must come back unchanged, together with the five candidates.

The export test reads the label and the share of the first division and stops. If the second row lost its count or the rows below the first came out in another order, it would pass. I compare whole rows through `cellText`, which gives the cell as displayed, with what `tableRows` reads from the page. The three division rows should then read "信息与电子工程学部 2 40.0%", "机械与运载工程学部 2 40.0%" and "医药卫生学部 1 20.0%". The age sheet is worth the same comparison because it contains bands with zero candidates.

I find the age sheet by its first label, "≤50", because its name is not something I can rely on, while that label is already pinned by the page test. The figures begin in row 3, as the existing division check shows. The present checks on the first division, the percentage and the label width stay, and the new comparisons sit between them on the workbook that is already open, so LibreOffice does not have to write a second one.

@@ -8,6 +8,7 @@
 #include "shell/base_page.h"
 #include "shell/main_window.h"
 #include "shell/page_registry.h"
+#include "statistics/candidate_statistics.h"
 #include "support/child_widgets.h"
 #include "support/shell_fixture.h"
 #include "widgets/dialogs.h"
@@ -83,13 +84,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
 
+    // Each chart's panel is named chart_<id>. It is looked up anew each time, as the page may
+    // build its panels again when a filter changes.
+    QWidget* chartPanel(const char* chartId)
+    {
+        return child<QWidget>(*page,
+                              QStringLiteral("chart_%1").arg(QString::fromLatin1(chartId)).toUtf8().constData());
+    }
+
+    QTableWidget* chartTable(const char* chartId) { return child<QTableWidget>(*chartPanel(chartId), "chartTable"); }
+
     QStringList tableRows(const char* chartId)
     {
-        // Each chart's panel is named chart_<id>. Its table's first three columns, label, count
-        // and share, are joined with single spaces, for example "51–55 2 40.0%".
-        auto* panel
-            = child<QWidget>(*page, QStringLiteral("chart_%1").arg(QString::fromLatin1(chartId)).toUtf8().constData());
-        auto* table = child<QTableWidget>(*panel, "chartTable");
+        // The table's first three columns, label, count and share, are joined with single
+        // spaces, for example "51–55 2 40.0%".
+        QTableWidget* table = chartTable(chartId);
         QStringList rows;
         for (int row = 0; row < table->rowCount(); ++row)
             rows << table->item(row, 0)->text() + u' ' + table->item(row, 1)->text() + u' '
@@ -113,12 +122,70 @@
         return panel->findChild<QChartView*>(QStringLiteral("chartView"));
     }
 
+    // Clicks the middle of a bar that stands for `count` candidates.
+    void clickBar(QChartView* view, int index, int count)
+    {
+        QChart* chart = view->chart();
+        auto* series = static_cast<QBarSeries*>(chart->series().constFirst());
+        const QPointF inChart = chart->mapToPosition(QPointF(index, count / 2.0), series);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(chart->mapToScene(inChart)));
+    }
+
+    // Clicks the middle of a pie's slice, halfway out from the centre.
+    void clickSlice(QChartView* view, int index)
+    {
+        QChart* chart = view->chart();
+        auto* pie = static_cast<QPieSeries*>(chart->series().constFirst());
+        const QPieSlice* slice = pie->slices().at(index);
+        const QRectF area = chart->plotArea();
+        // Pie angles are degrees measured clockwise from twelve o'clock.
+        const double angle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
+        // pieSize is the pie's diameter as a fraction of the smaller plot side. Dividing by 4
+        // instead of 2 therefore lands halfway out along the radius.
+        const double radius = std::min(area.width(), area.height()) * pie->pieSize() / 4;
+        // The sine gives x and minus the cosine gives y, because scene y grows downward.
+        const QPointF onSlice = area.center() + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(chart->mapToScene(onSlice)));
+    }
+
+    void clickTableRow(QTableWidget* table, int row)
+    {
+        QTableWidgetItem* label = table->item(row, 0);
+        table->scrollToItem(label);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(label).center());
+    }
+
     QStringList listedNames()
     {
         QStringList names;
         for (int row = 0; row < page->candidateList()->rowCount(); ++row)
             names << page->candidateList()->item(row, 0)->text();
         return names;
+    }
+
+    // Chooses a division by keyboard: up to the first entry, then down to the one whose text
+    // ends with the name. An empty name stays on the first entry, which takes every division.
+    void chooseDivision(const QString& name)
+    {
+        auto* division = child<QComboBox>(*page, "divisionFilter");
+        division->setFocus();
+        for (int step = division->currentIndex(); step > 0; --step)
+            QTest::keyClick(division, Qt::Key_Up);
+        for (int step = 1; step < division->count() && !division->currentText().endsWith(name); ++step)
+            QTest::keyClick(division, Qt::Key_Down);
+        EXPECT_TRUE(division->currentText().endsWith(name)) << division->currentText().toStdString();
+        QCoreApplication::processEvents();
+    }
+
+    // The first rows of figures of an exported sheet, joined as tableRows joins the page's.
+    // They begin in row 3, under the header.
+    static QStringList sheetRows(const office::Workbook& tables, int sheet, int count)
+    {
+        QStringList rows;
+        for (int row = 3; row < 3 + count; ++row)
+            rows << tables.cellText(sheet, row, 1) + u' ' + tables.cellText(sheet, row, 2) + u' '
+                    + tables.cellText(sheet, row, 3);
+        return rows;
     }
 
     void TearDown() override
@@ -179,6 +246,7 @@
     EXPECT_EQ(tableRows("ageBand"),
               QStringList({"≤50 1 20.0%", "51–55 2 40.0%", "56–60 1 20.0%", "61–65 0 0.0%", "66–70 0 0.0%",
                            "71–75 0 0.0%", ">75 1 20.0%"}));
+    const QStringList agesOfAll = tableRows("ageBand");
     // Shares are taken over the five counted candidates: 2 of 5 gives 40.0% and 1 of 5 gives
     // 20.0%.
     EXPECT_EQ(tableRows("division"),
@@ -207,6 +275,12 @@
     EXPECT_EQ(tableRows("ageBand"),
               QStringList({"≤50 1 50.0%", "51–55 1 50.0%", "56–60 0 0.0%", "61–65 0 0.0%", "66–70 0 0.0%",
                            "71–75 0 0.0%", ">75 0 0.0%"}));
+    EXPECT_EQ(tableRows("division"), QStringList({"机械与运载工程学部 2 100.0%"}));
+
+    // Back on the first entry, the figures of all five return.
+    chooseDivision(QString());
+    EXPECT_TRUE(headline->text().contains(QStringLiteral("有效候选人 5 人"))) << headline->text().toStdString();
+    EXPECT_EQ(tableRows("ageBand"), agesOfAll);
 }
 
 // The small tables beside the charts and the committee's table show their numbers whole, also
@@ -246,21 +320,20 @@
     // editor page.
     MainWindow window;
     openPage();
-    auto* panel = child<QWidget>(*page, "chart_ageBand");
-    QChartView* view = chartInSight(panel);
+    QChartView* view = chartInSight(chartPanel("ageBand"));
     ASSERT_NE(view, nullptr);
-    QChart* chart = view->chart();
-    auto* series = static_cast<QBarSeries*>(chart->series().constFirst());
-    // The middle of the bar "51–55" (index 1, two candidates).
-    const QPointF inChart = chart->mapToPosition(QPointF(1, 1), series);
-    const QPoint point = view->mapFromScene(chart->mapToScene(inChart));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    // The bar "51–55" (index 1, two candidates).
+    clickBar(view, 1, 2);
     EXPECT_EQ(listedNames(), QStringList({"乙", "丙"}));
-
-    // A row of the small table lists the same way: ">75".
-    auto* table = child<QTableWidget>(*panel, "chartTable");
-    // Row 6 is the last band, >75, whose only member is 戊.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(6, 0)).center());
+    // The bars at both ends of the axis, ">75" and "≤50", with one candidate each.
+    clickBar(view, 6, 1);
+    EXPECT_EQ(listedNames(), QStringList({"戊"}));
+    clickBar(view, 0, 1);
+    EXPECT_EQ(listedNames(), QStringList({"甲"}));
+
+    // A row of the small table lists the same way: row 6 is the last band, >75, whose only
+    // member is 戊.
+    clickTableRow(chartTable("ageBand"), 6);
     EXPECT_EQ(listedNames(), QStringList({"戊"}));
 
     // The slice of the men in the pie (clockwise from twelve o'clock, before the one woman).
@@ -268,23 +341,14 @@
     ASSERT_NE(pieView, nullptr);
     auto* pie = static_cast<QPieSeries*>(pieView->chart()->series().constFirst());
     ASSERT_EQ(pie->count(), 2);
-    const QPieSlice* men = pie->slices().at(0);
-    const QRectF area = pieView->chart()->plotArea();
-    // Pie angles are degrees measured clockwise from twelve o'clock. The men hold 4 of 5, so their
-    // slice spans 288° and its middle is at 144°.
-    const double angle = qDegreesToRadians(men->startAngle() + men->angleSpan() / 2);
-    // pieSize is the pie's diameter as a fraction of the smaller plot side. Dividing by 4 instead
-    // of 2 therefore lands halfway out along the radius.
-    const double radius = std::min(area.width(), area.height()) * pie->pieSize() / 4;
-    // The sine gives x and minus the cosine gives y, because scene y grows downward.
-    const QPointF onSlice = area.center() + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
-    QTest::mouseClick(pieView->viewport(), Qt::LeftButton, {},
-                      pieView->mapFromScene(pieView->chart()->mapToScene(onSlice)));
+    // The men hold 4 of 5, so their slice spans 288° and its middle is at 144°.
+    clickSlice(pieView, 0);
     // The four men in insertion order; 戊 is the only woman.
     EXPECT_EQ(listedNames(), QStringList({"甲", "乙", "丙", "丁"}));
 
-    // Back to the one candidate over 75 for the editor.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(6, 0)).center());
+    // The woman's slice, its middle at 324°, leaves the one candidate for the editor.
+    clickSlice(pieView, 1);
+    EXPECT_EQ(listedNames(), QStringList({"戊"}));
     QTableWidget* list = page->candidateList();
     // A double-click is a click and then the second press.
     const QPoint first = list->visualItemRect(list->item(0, 0)).center();
@@ -294,6 +358,67 @@
     // The double-click switches the window to the editor page, opened with the listed candidate's
     // id, ids[4].
     EXPECT_EQ(window.currentPage()->pageArgument(), ids[4]);
+}
+
+// The charts of every installation; the committee's charts have lists of their own.
+TEST_F(StatisticsPageTest, EachCountedTableRowListsAsManyCandidatesAsItCounts)
+{
+    insertAll();
+    openPage();
+    QStringList clicked;
+    for (const statistics::Chart& chart : page->charts()) {
+        if (!statistics::CandidateStatistics::chartIds().contains(chart.id))
+            continue;
+        SCOPED_TRACE(chart.id.toStdString());
+        QTableWidget* table = chartTable(chart.id.toLatin1().constData());
+        ASSERT_EQ(table->rowCount(), int(chart.slices.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const statistics::ChartSlice& slice = chart.slices[size_t(row)];
+            SCOPED_TRACE(slice.label.toStdString());
+            EXPECT_EQ(table->item(row, 0)->text(), slice.label);
+            EXPECT_EQ(table->item(row, 1)->text(), QString::number(slice.count));
+            if (slice.count == 0)
+                continue;
+            clickTableRow(table, row);
+            const QStringList names = listedNames();
+            EXPECT_EQ(names.size(), slice.count);
+            EXPECT_FALSE(names.contains(QStringLiteral("己"))) << "deleted";
+            EXPECT_FALSE(names.contains(QStringLiteral("庚"))) << "of another year";
+            clicked << chart.id;
+        }
+    }
+    for (const char* id : {"ageBand", "division", "sex"})
+        EXPECT_TRUE(clicked.contains(QString::fromLatin1(id))) << id;
+}
+
+// 乙 and 丙 are of the same age but of two divisions: the filter narrows the lists with the
+// figures.
+TEST_F(StatisticsPageTest, ListsBehindTheFiguresKeepToTheChosenDivision)
+{
+    insertAll();
+    openPage();
+    chooseDivision(QStringLiteral("信息与电子工程学部"));
+    EXPECT_EQ(tableRows("division"), QStringList({"信息与电子工程学部 2 100.0%"}));
+    clickTableRow(chartTable("ageBand"), 1);
+    EXPECT_EQ(listedNames(), QStringList({"丙"}));
+    clickTableRow(chartTable("ageBand"), 2);
+    EXPECT_EQ(listedNames(), QStringList({"丁"}));
+    // The bar "51–55" now stands for one candidate.
+    QChartView* view = chartInSight(chartPanel("ageBand"));
+    ASSERT_NE(view, nullptr);
+    clickBar(view, 1, 1);
+    EXPECT_EQ(listedNames(), QStringList({"丙"}));
+
+    chooseDivision(QStringLiteral("医药卫生学部"));
+    const QString headline = child<QLabel>(*page, "headline")->text();
+    EXPECT_TRUE(headline.contains(QStringLiteral("有效候选人 1 人"))) << headline.toStdString();
+    EXPECT_TRUE(headline.contains(QStringLiteral("年龄中位数 76.0 岁"))) << headline.toStdString();
+    clickTableRow(chartTable("ageBand"), 6);
+    EXPECT_EQ(listedNames(), QStringList({"戊"}));
+
+    chooseDivision(QString());
+    clickTableRow(chartTable("ageBand"), 1);
+    EXPECT_EQ(listedNames(), QStringList({"乙", "丙"}));
 }
 
 TEST_F(StatisticsPageTest, ExportWritesAPdfOfThePageAndAWorkbookOfItsTables)
@@ -345,6 +470,14 @@
     // cellText is compared with the text as shown, so the share must come out formatted as a
     // percentage: 2 of 5 gives 40.0%.
     EXPECT_EQ(tables.cellText(divisions, 3, 3), QStringLiteral("40.0%"));
+    EXPECT_EQ(sheetRows(tables, divisions, 3), tableRows("division"));
+    // The age sheet, known by its first band, keeps the bands without candidates too.
+    int ages = 0;
+    for (int sheet = 2; sheet <= tables.sheetCount(); ++sheet)
+        if (tables.cellText(sheet, 3, 1) == QStringLiteral("≤50"))
+            ages = sheet;
+    ASSERT_GT(ages, 0);
+    EXPECT_EQ(sheetRows(tables, ages, 7), tableRows("ageBand"));
     const int labelWidth = tables.columnWidth(divisions, 1);
     tables.fitColumnWidths(divisions, 1, 1, 0); // what the name needs, nothing more
     // The width is read before fitting. Refitting column 1 to exactly what it needs must not make
